The error-rate generated-check tests mostly show that bad widths and positions are refused. Most say little about the values right beside them. A check that refused every shortened frame, or the last valid position from the selection input, would still pass. The tests should also pin the accepted side: equal variable widths, and positions equal to the current or maximum width, must run without an error in either the simulation or the generated code. Failures in the very first step and after a valid shortened step should be covered too, and a failing run should show that the simulation really recorded an error.

The tests compile the generated code with AddressSanitizer, run it beside the simulation and expect both to fail in a named step. `expectFailureInStep` asks for two steps past the expected one, asserts that no difference is found and that `stepCount()` equals the failing step, and then checks that the generated `errorCount` is above zero. That covers the refusal well. What it says about accepted values is limited to the steps that happen to precede each failure, and in most cases there is just one such step.

The width case shows the gap. With Tx widths 4, 3, 4 and Rx widths 4, 2, 4, step 0 compares 4 with 4 and step 1 compares 3 with 2. Suppose both sides wrongly refused any frame shorter than the maximum of 4. They would still fail in step 1 and the test would still pass, because a parity run can only find disagreement between the two sides. Using Tx widths 4, 3, 3 and Rx widths 4, 3, 2 puts an equal, shortened frame in step 1, so the failure has to wait for step 2, where 3 meets 2. The over-strict check would stop at step 1, and the `stepCount()` assertion would catch it.

Mode 3 has the same weakness at its upper bound. The selection 1, 2, 3, 5 arrives two positions at a time, so step 0 sees 1 and 2, and step 1 sees 3 and 5 against a width of 4. Position 4 itself never appears, so a comparison that was off by one on both sides would go unnoticed. The selection 1, 2, 3, 4 has to run through all its steps with no error. For mode 2, the existing `[1 4]` case does accept 4 in step 0, but only where the current width is also the maximum. `[1 3]` over widths 4, 3, 2 puts the position exactly at a reduced width in step 1 and above it in step 2.

For the accepted side I want a counterpart to `expectFailureInStep`, not a flag on it, because the two make opposite claims about the error count and the step count. `expectCleanRun` uses the same model, the same sanitized compiler command and the same initialization check. It then requires every requested step to run, a generated `errorCount` of zero and no recorded error in the simulation. The zero counts matter on their own: if both sides raised the same wrong error, `parity.run` would report no difference. Six steps take a three-entry width list round twice, and a four-position selection three times.

The failing helper deserves one more assertion. Its message says the simulation stops at its error, but the step count alone shows only that it stopped. `Model::errors()` returns the errors recorded during the run, so requiring it to be non-empty ties the early stop to an actual error. I do not compare error identifiers there, because the expected identifiers for these run-time checks would still have to be confirmed in the block.

The other missing position in time is the first step. Every mode 3 failure today comes in step 1, after one good call. I run each bad value again as the first of the pair, for example 5 and 2, so that the failure belongs to step 0. A check that relied on something set up by an earlier successful call would show up here, and so would one that looked only at the last selected position. The same four values serve both placements: -1, NaN, width + 1 and 1e6. I leave out other odd values, such as fractional positions, because nothing in these tests settles how the block treats them.

The mode 3 cases and the dialog test both build variable-size frames and then clear the size lists to get fixed ones. More fixed-size cases would repeat that, so `fixedFrames` states it once by passing empty lists to `variableFrames`, and `selectedPositions` builds the mode 3 setup on top of it. The resulting setups carry the same values as before, so the existing cases keep their meaning.

The dialog test refuses `[1 5]` at generation time for a maximum width of 4. Its natural neighbour is `[1 4]` on the same fixed frames, and I put that among the clean runs. `SimParity` has to generate, compile and run the code there, which is a stronger statement than finding that generation raised no error.

The cost is more compilations, since each case builds its own shared object under the sanitizer. I accept that because each case pins a different boundary or moment. The new test needs the same skip as the existing one when the sanitizer run-time is missing, because `addressSanitizedCommand()` throws in that situation. The opening comment should also say that the accepted neighbours are part of what the file checks.

@@ -2,6 +2,8 @@
 // step where the simulation raises its own, and the step goes no further.
 // The emitted code is compiled with AddressSanitizer here (in the sanitize
 // build), so any access outside the runner's buffers fails the test.
+// The accepted widths and positions next to the refused ones run through
+// without an error on either side.
 #include <emit/block_capture.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     return s;
 }
 
+// Frames of 4 samples at every step.
+ErrorRateSetup fixedFrames() {
+    return variableFrames({}, {});
+}
+
+// Mode 3 on fixed frames: the selection input brings two positions a step.
+ErrorRateSetup selectedPositions(const std::vector<double>& positions) {
+    ErrorRateSetup s = fixedFrames().set(2, "3");
+    s.selection = positions;
+    s.selectionFrame = 2;
+    return s;
+}
+
 // Runs until the failing step; the failing step must fail on both sides.
 void expectFailureInStep(const std::string& name, const ErrorRateSetup& s, long failingStep) {
     SCOPED_TRACE(name);
@@ -37,36 +52,56 @@
     EXPECT_FALSE(d.found) << d.describe();
     EXPECT_EQ(static_cast<long>(model->stepCount()), failingStep) << "the simulation stops at its error";
     EXPECT_GT(parity.compiled().status().errorCount, 0);
+    EXPECT_FALSE(model->errors().empty());
+}
+
+// Runs every step; neither side may raise an error (the same error on both
+// would be no difference).
+void expectCleanRun(const std::string& name, const ErrorRateSetup& s, long steps) {
+    SCOPED_TRACE(name);
+    auto model = errorRateModel(s);
+    emit::SimParity parity(*model, "ber", emit::CompiledBlock::addressSanitizedCommand());
+    EXPECT_FALSE(parity.checkInitialization().found);
+    const emit::Difference d = parity.run(steps);
+    EXPECT_FALSE(d.found) << d.describe();
+    EXPECT_EQ(static_cast<long>(model->stepCount()), steps);
+    EXPECT_EQ(parity.compiled().status().errorCount, 0);
+    EXPECT_TRUE(model->errors().empty());
 }
 
 TEST(ErrorRateGeneratedChecks, FailInTheSimulationsStep) {
     if (!emit::CompiledBlock::addressSanitizerAvailable()) GTEST_SKIP() << "needs the sanitize build";
     expectFailureInStep("unequal variable widths", variableFrames({4, 3, 4}, {4, 2, 4}), 1);
+    expectFailureInStep("unequal after smaller equal widths", variableFrames({4, 3, 3}, {4, 3, 2}), 2);
     {
         ErrorRateSetup s = variableFrames({4, 2, 4}, {4, 2, 4}).set(2, "2").set(3, "[1 4]");
         expectFailureInStep("mode 2 position above the variable width", s, 1);
+        s = variableFrames({4, 3, 2}, {4, 3, 2}).set(2, "2").set(3, "[1 3]");
+        expectFailureInStep("mode 2 position at the variable width, then above it", s, 2);
     }
     struct Position {
         std::string name;
         double value;
     };
     for (const Position& p : std::vector<Position>{{"-1", -1.0}, {"NaN", kNaN}, {"width + 1", 5.0}, {"1e6", 1e6}}) {
-        ErrorRateSetup s = variableFrames({4}, {4});
-        s.txVarSizes.clear();
-        s.rxVarSizes.clear();
-        s.set(2, "3");
-        s.selection = {1, 2, 3, p.value};
-        s.selectionFrame = 2;
-        expectFailureInStep("mode 3 position " + p.name, s, 1);
+        expectFailureInStep("mode 3 position " + p.name, selectedPositions({1, 2, 3, p.value}), 1);
+        expectFailureInStep("mode 3 first position " + p.name, selectedPositions({p.value, 2}), 0);
     }
+}
+
+TEST(ErrorRateGeneratedChecks, AcceptTheNeighboursOfTheRefusedValues) {
+    if (!emit::CompiledBlock::addressSanitizerAvailable()) GTEST_SKIP() << "needs the sanitize build";
+    expectCleanRun("equal variable widths", variableFrames({4, 3, 2}, {4, 3, 2}), 6);
+    expectCleanRun("mode 2 position at the smallest variable width",
+                   variableFrames({4, 2, 4}, {4, 2, 4}).set(2, "2").set(3, "[1 2]"), 6);
+    expectCleanRun("mode 2 position at the maximum width", fixedFrames().set(2, "2").set(3, "[1 4]"), 6);
+    expectCleanRun("mode 3 position at the width", selectedPositions({1, 2, 3, 4}), 6);
 }
 
 // A "Subframe" position above the maximum width: mdlORVCG refuses it on
 // its own and builds nothing.
 TEST(ErrorRateGeneratedChecks, DialogPositionAboveTheMaximumWidth) {
-    ErrorRateSetup s = variableFrames({4}, {4}).set(2, "2").set(3, "[1 5]");
-    s.txVarSizes.clear();
-    s.rxVarSizes.clear();
+    ErrorRateSetup s = fixedFrames().set(2, "2").set(3, "[1 5]");
     auto model = errorRateModel(s);
     model->initializeThrough(sim::Stage::start);
     CG::ModelUnit unit;
